The window check reports a whole language as one result. If one listed window opens nothing, the run for that language stops there. The faults already collected from earlier windows are then never printed, and the windows after it are never looked at. There is also no way to run the check for a single window in a single language. Each listed window should pass or fail separately in each language, under a name that shows both. A failure in one window must not hide or disturb the results of the others. The checks themselves stay as strict as today.

At present everyWindow_data produces one row per language, and everyWindow does everything for that language in one function call. It loads the texts, builds the main window, loops over ElencoFinestre::Tutte() and collects faults in difetti. Only after the loop does it print the faults and compare their number with 0. The unit that passes or fails is therefore a language, while the unit a developer wants to fix is a window.

The real defect is the QVERIFY2 on viste inside the loop. QVERIFY2 returns from the test function when it fails, and the code that prints difetti comes after the loop. One entry that hands over no window therefore throws away everything found so far and skips every later entry. The comment above the print loop promises that one run lists all the faults, and in that case the promise does not hold.

Take three entries A, B and C, where A has one cut text, B opens nothing and C has two overlapping controls. Under the present lines, the row tagged with the locale, for example zh_TW, adds A's fault to difetti, fails on B with B's name as the message, and returns. A's fault is never printed and C is never opened. Under the new lines there are three rows, "zh_TW A", "zh_TW B" and "zh_TW C". The first prints its fault and fails with size 1 against 0, the second fails because nothing was handed over, and the third prints the overlap and fails by itself.

The smallest repair would be to turn the QVERIFY2 into one more string in difetti. That would cure the lost output, but a language would still be a single result, and looking at one window would still mean running all of them. Qt Test already has a mechanism for independent cases, namely data rows, and this test already uses it for languages. Extending the rows to language and window solves both problems without any reporting code of my own, and a single tag can then be given on the command line.

The second column holds the index of the entry in Tutte(), not the entry itself. A Finestra in a data column would need a metatype, which a plain qsizetype does not. The tag joins the locale and the nome of the entry. Since nome is a const char16_t pointer and not a text from the language table, I expect Tutte() to be safe to call while the rows are built, before any language is loaded.

The price of finer rows is the main window. Building a Principale for every row would multiply the work by the number of entries, and today it is built once per language. I therefore keep it in a member, m_principale, and let a helper called Prepara decide whether it can be used again. The data function puts all windows of one language next to each other, so in a run without failures the main window changes only when the language does.

Prepara needs to know which language the kept window belongs to. I could store the code beside the pointer, but ModuloPrincipale::LinguaCaricata() already tells which language the table was loaded for. Asking it is better than keeping a copy, because it also notices if an entry were to load another language while it is open. In that case the next row reloads the texts and builds a new window.

The order inside Prepara matters. The old window goes first, then the language is set, then the new window is built. That matches what happens today, where principale is a local variable and is destroyed at the end of one row before ImpostaLingua runs in the next. If ImpostaLingua returns false, m_principale stays empty, so every row of that language tries again and fails at its own QVERIFY. No row can go on with a window in the wrong language.

Sharing a main window between rows raises the question of state. Within a language the entries already share one today, so a passing row leaves the next one in the same position as before. A failing row is different, because its window may have ignored Escape or left something behind. A cleanup slot therefore drops m_principale when QTest::currentTestFailed() is true, and the next row starts from a new main window. The cost is one rebuild per failure, which is acceptable because failures should be rare.

The last kept window also has to go before the QApplication does. The test object owns it through a std::unique_ptr, so it is destroyed together with that object. As main probably creates the test object after the application, as Qt tests usually do, the order is right without a further slot. It also means that <memory> has to be included.

Inside everyWindow the body of the lambda keeps its checks. Difetti still runs only for entries marked nostra, Escape is still pressed only where escape is set, and a window that stays visible afterwards still counts as a fault. The prefix with the entry's name and the window's name stays too, since one entry may hand over several windows and the tag names only the entry. The check on viste moves behind the print loop, so no early return can swallow a collected fault. Its message now says what is missing, because the tag already says where.

One difference in timing deserves a look when this runs. Qt Test handles pending deferred deletions between rows, so windows closed with deleteLater probably disappear after their own row instead of later in the run. That is closer to what the program does in use, where the event loop runs between two dialogs, so I do not expect trouble from it. The other visible effects are that the number of results grows to languages times entries, and that a tag consisting of the locale alone no longer selects a row.

No new assertion about the program is needed, because the purpose is to make the existing ones report independently. What should be confirmed is that a full run still passes in every language, that one tag such as a locale followed by an entry's name works alone, and that an entry made to open nothing for a moment fails only its own rows. The comment at the top of the file describes the rows and the building of the main window, so it has to be brought in line as well.

@@ -1,10 +1,12 @@
 /*
  * Runs EsameFinestra::Difetti over every window the program lists, once per language, after first
  * proving on a hand-built dialog that each kind of fault it reports is really found.
- * everyWindow_data gives one row per language code. everyWindow loads that language and builds the
- * main window for a sample page. It then lets each entry's apri open its windows, examines those
- * marked nostra and, where escape is set, presses Escape. main sets up a temporary program folder
- * holding a copy of the tag database before QApplication is created.
+ * everyWindow_data gives one row per language and listed window, tagged with the locale and the
+ * window's name, so that one window can be run alone. everyWindow has Prepara load the language and
+ * build the main window for a sample page, which the next rows of that language use again. It then
+ * lets the entry's apri open its windows, examines them if the entry is marked nostra and, where
+ * escape is set, presses Escape. main sets up a temporary program folder holding a copy of the tag
+ * database before QApplication is created.
  */
 #include "app/FrmStart.h"
 #include "app/ModuloDichiarazioni.h"
@@ -22,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 /// Every window in every language: nothing cut, nothing on top of something else, everything named.
@@ -30,6 +34,13 @@
     Q_OBJECT
 
 private slots:
+    // What a failed row left behind must not spoil the next one: that gets a new main window.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_principale.reset();
+    }
+
     // What the other test looks for is found where it is.
     void examinationFindsFaults()
     {
@@ -65,41 +76,65 @@
     void everyWindow_data()
     {
         QTest::addColumn<quint8>("lingua");
-        for (const ModuloPrincipale::Lingua &lingua : ModuloPrincipale::Lingue())
-            QTest::newRow(qPrintable(lingua.locale.toString())) << lingua.codice;
+        QTest::addColumn<qsizetype>("voce");
+        const QList<ElencoFinestre::Finestra> &tutte = ElencoFinestre::Tutte();
+        // The windows of one language stand together: each change of language costs a main window.
+        for (const ModuloPrincipale::Lingua &lingua : ModuloPrincipale::Lingue()) {
+            for (qsizetype voce = 0; voce < tutte.size(); ++voce) {
+                const QString riga = lingua.locale.toString() + u' ' + QString::fromUtf16(tutte.at(voce).nome);
+                QTest::newRow(qPrintable(riga)) << lingua.codice << voce;
+            }
+        }
     }
 
     void everyWindow()
     {
         QFETCH(quint8, lingua);
-        QVERIFY(ElencoFinestre::ImpostaLingua(QStringLiteral(CARTELLA_SORGENTI "/data"), lingua));
-        ElencoFinestre::Principale principale(QStringLiteral(CARTELLA_SORGENTI "/docs/esempio.html"));
+        QFETCH(qsizetype, voce);
+        QVERIFY(Prepara(lingua));
+        const ElencoFinestre::Finestra &finestra = ElencoFinestre::Tutte().at(voce);
         QStringList difetti;
-        for (const ElencoFinestre::Finestra &finestra : ElencoFinestre::Tutte()) {
-            int viste = 0;
-            // apri may hand over more than one window, each with its own name; viste counts them
-            // so that an entry which opens nothing fails below.
-            finestra.apri(principale.Finestra(), [&](QWidget &aperta, const QString &nome) {
-                ++viste;
-                const QString quale = QString::fromUtf16(finestra.nome) + u' ' + nome + u": "_s;
-                if (finestra.nostra) {
-                    for (const QString &difetto : EsameFinestra::Difetti(aperta))
-                        difetti += quale + difetto;
-                }
-                if (!finestra.escape)
-                    return;
-                QTest::keyClick(&aperta, Qt::Key_Escape);
-                if (aperta.isVisible())
-                    difetti += quale + u"Escape does not close it"_s;
-            });
-            QVERIFY2(viste > 0, qPrintable(QString::fromUtf16(finestra.nome)));
-        }
-        // Every fault of every window is printed before the single comparison, so one run lists
+        int viste = 0;
+        // apri may hand over more than one window, each with its own name; viste counts them so
+        // that an entry which opens nothing fails below.
+        finestra.apri(m_principale->Finestra(), [&](QWidget &aperta, const QString &nome) {
+            ++viste;
+            const QString quale = QString::fromUtf16(finestra.nome) + u' ' + nome + u": "_s;
+            if (finestra.nostra) {
+                for (const QString &difetto : EsameFinestra::Difetti(aperta))
+                    difetti += quale + difetto;
+            }
+            if (!finestra.escape)
+                return;
+            QTest::keyClick(&aperta, Qt::Key_Escape);
+            if (aperta.isVisible())
+                difetti += quale + u"Escape does not close it"_s;
+        });
+        // Every fault of the entry is printed before anything can end the row, so one run lists
         // them all instead of stopping at the first.
         for (const QString &difetto : std::as_const(difetti))
             qWarning("%s", qPrintable(difetto));
+        QVERIFY2(viste > 0, "the entry opens no window");
         QCOMPARE(difetti.size(), 0);
     }
+
+private:
+    /// Sees to it that m_principale is a main window in the language \a lingua; keeps the one that
+    /// is there when it fits. False when the texts cannot be loaded: then there is none.
+    [[nodiscard]] bool Prepara(quint8 lingua)
+    {
+        if (m_principale && ModuloPrincipale::LinguaCaricata() == lingua)
+            return true;
+        // The old window goes first: the texts must not change while it stands.
+        m_principale.reset();
+        if (!ElencoFinestre::ImpostaLingua(QStringLiteral(CARTELLA_SORGENTI "/data"), lingua))
+            return false;
+        m_principale =
+            std::make_unique<ElencoFinestre::Principale>(QStringLiteral(CARTELLA_SORGENTI "/docs/esempio.html"));
+        return true;
+    }
+
+    std::unique_ptr<ElencoFinestre::Principale> m_principale; ///< shared by the rows of one language
 };
 
 int main(int argc, char **argv)
